An index that names no item means different things to TPlatformItems depending on whether the control has a window. With a window, Insert at -1 goes to the end and an index past the end loses the item; without one, they go to the front and the end. SetObject(-1) on a list box window overwrites every object. Without a window, SetItemIndex stores any number, and FindExact can read outside the list. Make the windowless Insert result hold in both states, have SetObject ignore a bad index, SetItemIndex select nothing, and FindExact search from the first item.

TPlatformItems has two implementations behind each call. While wnd_ is set, the index goes straight into a message, and while wnd_ is null, the same call works on kept_ and keptIndex_. For an index that names an item the two agree. For any other index they follow different rules, because the windowless branch has its own handling and the window branch leaves the matter to Windows. A caller does not choose the state it is in, so the same call can give two results.

Insert shows the difference most clearly. Without a window it clamps the index to 0..size, so with three items Insert(-1, ...) puts the item at position 0 and Insert(99, ...) puts it at position 3. With a window, the index travels unchanged in m_.insertString. Windows documents -1 in that message as "append", so the first item lands at position 3 instead. It refuses 99 with a negative reply, and since the code only acts when at >= 0, the second item is silently lost.

SetObject is worse, because the bad index does damage. The windowless branch checks the range and ignores -1. The window branch sends m_.setItemData with whatever it gets, and LB_SETITEMDATA is documented to apply the value to all items when the index is -1. FindExact returns -1 when it finds nothing, so passing its result on to SetObject is a natural slip. In a list box of three items that slip replaces three objects, whereas without a window it replaces none.

SetItemIndex has the opposite weakness: here the windowless branch is the careless one. It assigns keptIndex_ = index without looking at the list. With two kept items, SetItemIndex(5) leaves keptIndex_ at 5, although there is nothing there to select. A following Insert(0, ...) sees keptIndex_ >= index and moves it to 6, so the number drifts along with the list and still means nothing. A window would never report such a selection.

The windowless FindExact computes i as (start + n + count) % count. That is right for a start from -1 to count - 1. With count 3 and start -5, the first pass gives (-5 + 1 + 3) % 3, which is -1 in C++, and kept_[-1] is undefined behaviour. With start 7 it gives 11 % 3, so the search begins at item 2 for no reason a caller could guess. The header describes only a search after start that wraps, with -1 as the default.

I settle the index in this class before either branch uses it. Two rules are enough. An insert position is moved to the nearest end of the list, and an item index that names no item becomes -1 where the call has a use for "none", or makes the call do nothing where it has not. Small functions in an unnamed namespace hold these rules, taking the index and the count, so they need no access to the private members and no change to the header.

The alternative is to make the windowless branch imitate the messages: append at -1 and drop the item past the end. I do not want that. The present comment in Insert states the clamping as intended, losing an item without any reply is a poor result for a void function, and the list box meaning of -1 in LB_SETITEMDATA is not one that SetObject should ever offer. Imitation would also have to follow whichever of the two kinds is in use, and their documentation does not agree on every message.

For Insert the new lines compute the position once, from Count(), above the test of wnd_. With three items, -1 becomes 0 and 99 becomes 3 in both states, and the window receives a position that it accepts. I write the clamp with std::max and std::min rather than std::clamp, because Count() can be negative if the window answers with its error code, and std::clamp requires that the lower bound is not above the upper one. In that case the position is 0.

Delete and SetObject test the index against Count() first and return when it names no item. For Delete the visible result should stay as it is, since a window refuses such an index anyway; the gain is that the same rule stands at the top for both branches. For SetObject(-1, object) in a list box window the result does change: no message goes out and the three objects stay in place.

SetItemIndex turns an index without an item into -1 and then goes on as before. In the two-item example keptIndex_ is now -1, and the later Insert(0, ...) leaves it there because -1 >= 0 is false. With a window, m_.setCurSel receives -1, which clears the selection. A list box may at present keep its old selection when it refuses a bad index, so this is a difference a caller could notice. I prefer it, because asking for an item that does not exist then has one meaning everywhere. SetItemIndex(-1) itself is unaffected.

In FindExact a start that names no item becomes -1, the default, so the search checks from item 0. After that, start + n is never negative, and (start + n) % count is enough: start -5 and start 7 with three items both visit 0, 1, 2. Start 1 still visits 2, 0, 1. For an empty list the loop does not run, so the separate test for count == 0 is no longer needed and there is no division by zero. FileListBox searches with start 0; where item 0 exists that start is kept, and for an empty list the answer is still -1.

Strings and Objects already give an empty string and null for a bad index without a window, and with a window they turn the error reply into the same values. I only let their windowless checks use the shared test, so that the range condition is written once. I do not put a count request in front of their window branches. They are the calls that drawing code makes for each row, and the window's own reply already settles the case.

The other calls do pay one m_.getCount message more when there is a window. That is a request for a stored number, and the exact search in FindExact probably compares strings item by item, so the extra cost should be small next to it. The benchmark that looks up file names through FindExact is the place to check this. The opening comment of the file also needs the index rules, because it explains how the two states relate.

Tests should run the same calls once without a window and once with one, for both ListBoxKind and ComboBoxKind. With three items they should pin Insert at -1 and at 99, SetObject at -1 with all three objects compared afterwards, and SetItemIndex at 5 followed by ItemIndex() equal to -1. For FindExact, two items that differ only in case, at positions 0 and 2, show where the search starts: -5 and 7 must both return 0, while start 1 must still return 2. The valid indices 0 and 2 belong in the same tests, as they must behave as before.

@@ -4,10 +4,40 @@
  * keptIndex_ hold the items and the selection, and the same calls work on them instead. Detach
  * must run while the old window still exists and copies its items out. Attach runs with the new
  * window, adds the items back and empties kept_.
+ *
+ * An index that names no item has one meaning per call, with and without a window and for both
+ * kinds. Insert moves it to the nearest end of the list. Delete and SetObject do nothing. Strings
+ * returns an empty string and Objects null. SetItemIndex selects nothing. FindExact searches from
+ * the first item.
  */
 #include "framework/PlatformItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// The windows have their own ideas about an index that names no item. LB_INSERTSTRING takes -1 as
+// "append" and refuses an index past the end, and LB_SETITEMDATA takes -1 as "every item". The
+// functions below settle the index first, so that no such value reaches those messages. `count` may
+// be negative when the window fails to report it; the list then counts as empty.
+
+// True when `index` is the position of an item in a list of `count` items.
+bool NamesItem(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The position where a new item goes: the front for an index before the list, the end for an index
+// past it.
+int InsertPosition(int index, int count) {
+    return std::max(0, std::min(index, count));
+}
+
+// The item to select or to search after, or -1 (none) when `index` names no item.
+int ItemOrNone(int index, int count) {
+    return NamesItem(index, count) ? index : -1;
+}
+
+}  // namespace
 
 const TListKind ListBoxKind{"LISTBOX",
     LB_ADDSTRING,   LB_INSERTSTRING, LB_DELETESTRING,    LB_RESETCONTENT, LB_GETCOUNT,  LB_GETTEXT, LB_GETTEXTLEN,
@@ -69,9 +99,11 @@
 }
 
 void TPlatformItems::Insert(int index, const std::string& text, TObject* object) {
+    // The index is clamped to 0..count in both states: a negative index inserts at the front and a
+    // too-large one appends. Left to itself, the window would append at -1 and drop the item when
+    // the index is past the end.
+    index = InsertPosition(index, Count());
     if (!wnd_) {
-        // The index is clamped to 0..size, so a too-large index appends.
-        index = std::clamp(index, 0, static_cast<int>(kept_.size()));
         kept_.insert(kept_.begin() + index, {text, object});
         if (keptIndex_ >= index) ++keptIndex_;
         return;
@@ -81,8 +113,8 @@
 }
 
 void TPlatformItems::Delete(int index) {
+    if (!NamesItem(index, Count())) return;
     if (!wnd_) {
-        if (index < 0 || index >= static_cast<int>(kept_.size())) return;
         kept_.erase(kept_.begin() + index);
         // Deleting the selected item leaves nothing selected; a selection after the deleted item
         // moves up one.
@@ -100,7 +132,7 @@
 }
 
 std::string TPlatformItems::Strings(int index) const {
-    if (!wnd_) return index >= 0 && index < static_cast<int>(kept_.size()) ? kept_[index].text : std::string();
+    if (!wnd_) return NamesItem(index, Count()) ? kept_[index].text : std::string();
     LRESULT length = SendMessageA(wnd_, m_.getTextLen, index, 0);
     if (length < 0) return {};
     // The extra byte holds the terminator the window writes; the string is then cut to the length
@@ -112,28 +144,31 @@
 }
 
 TObject* TPlatformItems::Objects(int index) const {
-    if (!wnd_) return index >= 0 && index < static_cast<int>(kept_.size()) ? kept_[index].object : nullptr;
+    if (!wnd_) return NamesItem(index, Count()) ? kept_[index].object : nullptr;
     LRESULT data = SendMessageA(wnd_, m_.getItemData, index, 0);
     // Item data equal to the kind's error code reads as null.
     return data == static_cast<LRESULT>(m_.errorResult) ? nullptr : reinterpret_cast<TObject*>(data);
 }
 
 void TPlatformItems::SetObject(int index, TObject* object) {
+    // Checked before the message: a list box would store the object in every item at -1.
+    if (!NamesItem(index, Count())) return;
     if (!wnd_) {
-        if (index >= 0 && index < static_cast<int>(kept_.size())) kept_[index].object = object;
+        kept_[index].object = object;
         return;
     }
     SendMessageA(wnd_, m_.setItemData, index, reinterpret_cast<LPARAM>(object));
 }
 
 int TPlatformItems::FindExact(const std::string& text, int start) const {
+    int count = Count();
+    // From here on start is -1 or an item, so start + n below is never negative.
+    start = ItemOrNone(start, count);
     if (!wnd_) {
-        int count = static_cast<int>(kept_.size());
-        if (count == 0) return -1;
         for (int n = 1; n <= count; ++n) {
             // Visits each item once, starting just after start and wrapping. With count 3, start 1
-            // checks 2, 0, 1, and the default -1 checks 0, 1, 2.
-            int i = (start + n + count) % count;
+            // checks 2, 0, 1, and the default -1 checks 0, 1, 2. An empty list skips the loop.
+            int i = (start + n) % count;
             if (lstrcmpiA(kept_[i].text.c_str(), text.c_str()) == 0) return i;
         }
         return -1;
@@ -148,6 +183,9 @@
 }
 
 void TPlatformItems::SetItemIndex(int index) {
+    // Without this, keptIndex_ could hold a position that has no item, and Insert and Delete would
+    // go on moving it.
+    index = ItemOrNone(index, Count());
     if (!wnd_) {
         keptIndex_ = index;
         return;
